The big extension always caps its cached file data at 16 MiB. That is wasteful on small machines and too little when someone jumps around a very large image. Let users set the limit per open section through the extension's options entry point, zvmem_options, with the text cache=N, where N is 1 to 1024 MiB. Other text is refused with a message, and unsaved writes survive the change.

The cache bound is a compile-time constant today. BLOCK_SHIFT gives blocks of 64 KiB, and DEFAULT_BLOCKS is 256, so every handle stops at 16 MiB. The only way to get another bound is to rebuild the library. The extension interface already has a type for an options call, which takes a handle, a text and a message slot and returns a success flag. The host looks entry points up by their exact names, so zvmem_options is the natural place for this setting. Packing it into the argument of zvmem_create_64 would be worse, because that text is a file name and any separator I chose could already occur in someone's path.

I count in MiB because users think in memory, not in 64 KiB blocks. One MiB is 16 blocks, so the slot count is N shifted left by 20 - BLOCK_SHIFT. The bucket count has to stay a power of two for the hash mask, so I double it from 1 until it is at least twice the slot count. With cache=64, the handle has no way to take the text today and stays at 256 blocks; afterwards it gets 1024 slots and 2048 buckets. With cache=3 it gets 48 slots, and the bucket count rounds up from 96 to 128.

Resizing in place would mean rehashing the chains and evicting slots when the cache shrinks. Cached blocks are only copies of the file, so dropping them and starting with empty tables is simpler, and costs only some repeated reads. Both new tables are allocated before the old ones are released, so running out of memory leaves the handle working at its previous size. drop_cache has to run twice: first on the old tables to free their block buffers, then on the new ones to mark every bucket empty. Unsaved writes live apart from the slots, and nothing in the new function touches them.

Parsing is strict. The text must start with cache= and a digit, which keeps out signs and leading spaces that strtol would accept, and nothing may follow the number. So cache=0, cache=2048 and cache=64k all fail with a message naming the accepted form, and the cache stays as it was. A number too large for long comes back from strtol as LONG_MAX, which the upper limit also rejects. The comment on the block constants has to say that 16 MiB now holds only until the option changes it.

A test should write a byte without flushing, set cache=1, and check that the byte still reads back. It should then read more than 16 distinct blocks, so that slots are recycled, and compare the bytes with the file. It should also accept 1 and 1024, refuse 0, 1025 and trailing text, and confirm that reads still work after a refusal.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Blocks are 64 KiB, and 256 of them bound the cached data at 16 MiB. The block size must stay a
-   power of two, because offsets are split into block and position by shift and mask. */
+/* The largest cache that the cache=N option accepts. */
+enum { MAX_CACHE_MIB = 1024 };
+/* Blocks are 64 KiB, and 256 of them bound the cached data at 16 MiB until the cache option sets
+   another bound. The block size must stay a power of two, because offsets are split into block and
+   position by shift and mask. */
 enum { BLOCK_SHIFT = 16, BLOCK_SIZE = 1 << BLOCK_SHIFT, DEFAULT_BLOCKS = 256 };
 enum { NO_SLOT = -1 };
 
@@ -370,6 +373,47 @@
     return 1;
 }
 
+/* The one option is "cache=N": bound the cached data at N MiB. The new tables are allocated before
+   the old ones go, so a failure leaves the handle as it was. Unsaved writes are kept. */
+int zvmem_options(void* handle, const char* text, const char** message) {
+    struct big* b = handle;
+    struct slot* slots;
+    int* buckets;
+    int capacity, bucket_count = 1;
+    long mib = 0;
+    /* The digit check keeps out the signs and spaces that strtol would accept. */
+    if (text && strncmp(text, "cache=", 6) == 0 && text[6] >= '0' && text[6] <= '9') {
+        char* end;
+        mib = strtol(text + 6, &end, 10);
+        if (*end) mib = 0;
+    }
+    if (mib < 1 || mib > MAX_CACHE_MIB) {
+        *message = "expected cache=N with N from 1 to 1024 (MiB)";
+        return 0;
+    }
+    capacity = (int)mib << (20 - BLOCK_SHIFT);
+    /* A power of two for hash_of, and at least twice the slot count. */
+    while (bucket_count < 2 * capacity) bucket_count *= 2;
+    slots = calloc((size_t)capacity, sizeof *slots);
+    buckets = malloc((size_t)bucket_count * sizeof *buckets);
+    if (!slots || !buckets) {
+        free(slots);
+        free(buckets);
+        *message = "out of memory";
+        return 0;
+    }
+    /* The first call frees the old blocks, the second sets up the new buckets. */
+    drop_cache(b);
+    free(b->slots);
+    free(b->buckets);
+    b->slots = slots;
+    b->buckets = buckets;
+    b->capacity = capacity;
+    b->bucket_count = bucket_count;
+    drop_cache(b);
+    return 1;
+}
+
 /* Does not flush: writes made since the last successful zvmem_flush are discarded. */
 void zvmem_delete(void* handle) {
     destroy(handle);
